The run loop decides by literal scene number which scenes get the transition in front of them and which one is followed by the switch to text mode and back. Reordering or inserting a scene in the table therefore silently moves those effects onto the wrong scenes. A table with fewer entries than `scene_count` also compiles, and leaves an entry with no routine to call.

Each scene's entry should state what the run does before and after it, and a table of the wrong length should not build. The current run, its reports and `demo_scenes` must stay exactly as they are.

The order of the demo sits in two places at the moment. `demo_scenes` lists a name and a routine for each scene, and the loop in `run_demo_from` adds what happens around them. The loop does so with two literals: `number >= 3` selects the scenes that get `report_transition_begin` and `begin_scene`, and `number == 2` selects the scene after which the run goes to text mode and back. Nothing in the table says that those positions matter.

The numbers stand for properties of particular scenes. The 2 means `run_sun_intro`, and the 3 means `run_drifting_diamond` and everything after it. They are correct only as long as nobody moves a row. The table looks like the place to change the order, so a maintainer who edits it gets no hint that the loop has to follow.

Take a new pixel scene placed between `show_title_card` and `run_sun_intro`, with `scene_count` raised to match. Under the present lines the new scene is number 2, so the mode switch follows it, and `run_sun_intro` becomes number 3. It then gets a transition that it does not have today, and it loses the cleared screen and default palette that come after it. The program compiles and runs, and only the picture is wrong.

The second weakness is the length of the table. `demo_scenes` is a `std::array<SceneEntry, scene_count>` filled from a braced list, and such a list may be shorter than the array. If `scene_count` becomes 12 while the table still has its eleven rows, the twelfth entry is value-initialised: its name is empty and its `routine` is null. `run_scene(12)` then reports a scene with an empty name and calls through a null pointer. Too many rows are already a compile error, but too few are not.

I want one row to hold everything the run knows about a scene. A `RunStep` contains the `SceneEntry` and two small enumerations, `Before` and `After`. The loop asks `step.before == Before::transition` and `step.after == After::mode_reset`, and it no longer compares a scene number with a literal. In the inserted-scene example, `run_sun_intro` keeps `Before::nothing` and `After::mode_reset` wherever its row ends up, and the new row states its own behaviour.

The obvious home for these properties is `SceneEntry` itself, but that type is declared in the header, and `demo_scenes` is public. Whoever reads the table from outside needs a name and a routine, not the details of how the loop joins scenes together. So `RunStep` stays in the unnamed namespace, and `demo_scenes` keeps its type, its order and its contents. I build it from the rows with `scenes_of_run`, so the names and routines are still written only once.

Two other approaches are smaller but weaker. Named constants for 2 and 3 would explain the literals, yet they would still have to be changed by hand whenever a row moves. Comparing `name` with a string such as "run_sun_intro" would follow the scene around, but a misspelt or renamed string would turn the effect off without any error. I prefer enumerators to a pair of bools because eleven rows of `true, false` are hard to read, whereas `Before::transition` says what it means in the row.

For the length, I let `run_steps` be a plain array whose size comes from its initialiser, and I compare `std::size(run_steps)` with `scene_count` in a `static_assert`. That catches a missing row as well as a surplus one, and it does so at the table, with a message about the count. The check needs `<iterator>`, and I include `<cstddef>` as well because `std::size_t` is used directly here.

Initialisation deserves some care, because `demo_scenes` is a namespace-scope object that other translation units can read. Today its initialiser consists of literals and function addresses, so it is ready before any dynamic initialisation runs. `scenes_of_run` is `constexpr` and copies from a `constexpr` array, so its result is still a constant expression and `demo_scenes` is still constant-initialised. No code that reads it early can see it empty.

The order of calls inside the loop must not change, since `mark_scene_start` is where the machine keeps a checkpoint, and a seek resumes through `run_demo_from`. The mark still comes first, then the reported transition if there is one, then the scene, then the mode switch if there is one. `run_scene` now takes the `SceneEntry` from its caller instead of looking it up by number again. It still reports the same number and name on both sides of the routine.

Going through the current scenes confirms that the run is the same. For number 2, the present conditions give no transition, then `run_sun_intro`, then the switch to text and graphics mode. The new row has `Before::nothing` and `After::mode_reset`, which gives the same sequence. For number 3, `number >= 3` holds and `number == 2` does not, and the row for `run_drifting_diamond` has `Before::transition` and `After::nothing`. Number 1 has neither effect under both versions, and numbers 4 to 11 behave like number 3. The index is still `number - 1`, so the valid values of `first` are the same as before.

A test should pin down the sequence that the back ends receive: transitions begin for scenes 3 to 11 and not for 1 or 2, and each scene's begin and end reports carry the name that `demo_scenes` holds at that position. It should also check that the display passes through text mode between the end of scene 2 and the start of scene 3, and that entering at scene 3 through `run_demo_from` still begins with its transition. The wrong-length case needs no run-time test, because such a table no longer compiles.

@@ -1,6 +1,8 @@
 #include "frame/demo.h"
 
 #include <any>
+#include <cstddef>
+#include <iterator>
 
 #include "display/display.h"
 #include "machine/machine.h"
@@ -20,27 +22,58 @@
     routine();
 }
 
+// What the run does in front of a scene.
+enum class Before : std::uint8_t {
+    nothing,     // the scene starts on the screen as it stands
+    transition,  // begin_scene, reported to the back ends
+};
+
+// What the run does once a scene has returned.
+enum class After : std::uint8_t {
+    nothing,     // the screen stays as the scene left it
+    mode_reset,  // text mode and back: a cleared screen in the default palette
+};
+
+// A scene and what the run does around it.
+struct RunStep {
+    SceneEntry scene;
+    Before before;
+    After after;
+};
+
+// The run in order. What surrounds a scene stands in its row, so a row can
+// move or a new one come in without a change to the loop that runs them.
+constexpr RunStep run_steps[] = {
+    {{"show_title_card", call_scene<show_title_card>}, Before::nothing, After::nothing},
+    {{"run_sun_intro", call_scene<run_sun_intro>}, Before::nothing, After::mode_reset},
+    {{"run_drifting_diamond", call_scene<run_drifting_diamond>}, Before::transition, After::nothing},
+    {{"run_diamond_stamps", call_scene<run_diamond_stamps>}, Before::transition, After::nothing},
+    {{"run_wandering_diamond", call_scene<run_wandering_diamond>}, Before::transition, After::nothing},
+    {{"run_heart_stamps", call_scene<run_heart_stamps>}, Before::transition, After::nothing},
+    {{"run_heart_and_arrow_stamps", call_scene<run_heart_and_arrow_stamps>}, Before::transition, After::nothing},
+    {{"run_paced_wandering_diamond", call_scene<run_paced_wandering_diamond>}, Before::transition, After::nothing},
+    {{"run_five_diamonds", call_scene<run_five_diamonds>}, Before::transition, After::nothing},
+    {{"run_slide_show", call_scene<run_slide_show>}, Before::transition, After::nothing},
+    {{"run_fountain", call_scene<run_fountain>}, Before::transition, After::nothing},
+};
+
+static_assert(std::size(run_steps) == scene_count, "run_steps needs one row for each of the scene_count scenes");
+
+// The rows' scenes alone; a constant, so demo_scenes is there before any code runs.
+constexpr std::array<SceneEntry, scene_count> scenes_of_run() {
+    std::array<SceneEntry, scene_count> scenes{};
+    for (std::size_t i = 0; i < scenes.size(); ++i) scenes[i] = run_steps[i].scene;
+    return scenes;
+}
+
 }  // namespace
 
-const std::array<SceneEntry, scene_count> demo_scenes = {{
-    {"show_title_card", call_scene<show_title_card>},
-    {"run_sun_intro", call_scene<run_sun_intro>},
-    {"run_drifting_diamond", call_scene<run_drifting_diamond>},
-    {"run_diamond_stamps", call_scene<run_diamond_stamps>},
-    {"run_wandering_diamond", call_scene<run_wandering_diamond>},
-    {"run_heart_stamps", call_scene<run_heart_stamps>},
-    {"run_heart_and_arrow_stamps", call_scene<run_heart_and_arrow_stamps>},
-    {"run_paced_wandering_diamond", call_scene<run_paced_wandering_diamond>},
-    {"run_five_diamonds", call_scene<run_five_diamonds>},
-    {"run_slide_show", call_scene<run_slide_show>},
-    {"run_fountain", call_scene<run_fountain>},
-}};
+const std::array<SceneEntry, scene_count> demo_scenes = scenes_of_run();
 
 namespace {
 
 // Runs one scene routine between the reports that the back ends receive.
-void run_scene(int number) {
-    const SceneEntry& scene = demo_scenes[static_cast<std::size_t>(number - 1)];
+void run_scene(int number, const SceneEntry& scene) {
     report_scene_begin(number, scene.name);
     scene.routine();
     report_scene_end(number, scene.name);
@@ -58,15 +91,15 @@
 
 std::int32_t run_demo_from(int first) {
     for (int number = first; number <= scene_count; ++number) {
-        const std::string_view name = demo_scenes[static_cast<std::size_t>(number - 1)].name;
+        const RunStep& step = run_steps[static_cast<std::size_t>(number - 1)];
+        const std::string_view name = step.scene.name;
         mark_scene_start(number, name);
-        if (number >= 3) {
+        if (step.before == Before::transition) {
             report_transition_begin(number, name);
             begin_scene();
         }
-        run_scene(number);
-        // Text mode and back: a cleared screen in the default palette for the pixel scenes.
-        if (number == 2) {
+        run_scene(number, step.scene);
+        if (step.after == After::mode_reset) {
             set_text_mode();
             set_graphics_mode();
         }
